Date patterns can show the year, month, day and era, but not the week number, the day of the year or the quarter, which people planning by week look for on a clock. Let a pattern ask for them in brackets, in either letter case. `[w]` and `[ww]` give the ISO 8601 week, `[wwww]` the year that week belongs to, `[j]` and `[jjj]` the day of the year, and `[q]` the quarter. Repeated letters pad with zeros. These exact forms stop being literal text. Any other use of brackets, such as `m/d[aaa]`, must show what it shows today.

The gap is in the set of tokens that `FormatToken` knows. An opening bracket has no case of its own, so it reaches the `default` branch, which writes that one unit of the pattern and returns `pos + 1`. The letters w, j and q have no meaning there either. A pattern that contains `[ww]` therefore shows `[ww]` on the clock, and no other spelling gives a week number.

The simplest spelling would be a bare `w`, `j` or `q`, handled like the other letter tokens. I decide against that because those letters are literal text today, and a saved pattern may contain an unquoted word with a w in it. Such a pattern would suddenly show a number in the middle of the word. The exact text `[w]` is much less likely to be in use, and a user who really wants those characters can still put them in quotes.

Brackets themselves are common, though. A pattern such as `m/d[aaa]` puts a weekday name between literal brackets, and it has to keep working. So I do not treat a bracket as the start of a general group. `PutBracketed` compares the text at `pos` with a short table of complete keywords, including the closing bracket. If none matches, it writes the bracket alone and returns `pos + 1`, which is exactly what `default` does. The letters after it are then read as usual.

Matching the closing bracket has a second benefit: the order of the table does not matter. `[W]` cannot match the beginning of `[ww]`, because the second w is not a bracket. Unsupported lengths such as `[www]` or `[jj]` match nothing and stay literal. An unclosed `[ww` at the end of a pattern stays literal too, since the keyword is longer than the text that remains.

The comparison reuses `StartsWithIgnoringCase`, the helper that already recognises the AM/PM forms. It expects its keyword in upper case, so the table holds `[W]`, `[JJJ]` and so on, and `[WW]` and `[ww]` mean the same in a pattern. `PutBracketed` is a template on the unit type, like the functions around it, so it serves both code page 932 patterns and the locale's UTF-16 patterns.

For the week I choose the ISO 8601 rule: weeks start on Monday, and a week belongs to the year that contains its Thursday. The other convention, with Sunday as the first day and week 1 containing January 1, depends on region. `TFormatSettings` has no field for the first day of the week, so a regional rule would need a setting that does not exist. ISO weeks are well defined without one.

The Thursday rule also gives a compact calculation. `DecodedDateTime` numbers Sunday as 1 and Saturday as 7, so `(d.dayOfWeek + 5) % 7 + 1` turns that into Monday as 1 and Sunday as 7. Adding 4 and subtracting this weekday from the day of the year gives the day of the year of the Thursday in the same week. If that falls below 1, the week belongs to the previous year; if it goes past the last day of the year, it belongs to the next. The week number is then `(thursday - 1) / 7 + 1`.

Take Friday, January 1, 2027, with the pattern `[wwww]-'W'[ww]`. Today the clock shows `[wwww]-W[ww]`. Under the new rule the ISO weekday is 5 and the day of the year is 1, so the Thursday is day 0. That moves the year back to 2026 and makes the Thursday day 365, and 364 / 7 + 1 is 53. The clock shows `2026-W53`.

This example is also why `[wwww]` is needed at all. Next to a week number, `yyyy` would give 2027 and the text would claim week 53 of 2027, which is wrong. The same happens at the other end of a year. Monday, December 30, 2024 is day 365 of a leap year, its Thursday would be day 368, and subtracting 366 leaves day 2. The result is week 1 of 2025, so `[wwww]` and `[ww]` give `2025` and `01`.

Years at the edge of the range need a little care. `DecodeDateTime` clamps to the years that `std::chrono` can hold, and the week of such a date may belong to the year just beyond that. I keep the year as an `int` throughout and never build a `std::chrono::year` from the shifted value. `DaysInYear` asks `is_leap` about the year modulo 400 instead. The leap year pattern repeats after 400 years, so the answer is the same and the argument always stays in range.

The other two counts are simple. The day of the year is the difference between two `sys_days` values plus 1, which takes care of leap years. The quarter is `(month + 2) / 3`, so January to March give 1 and October to December give 4. Monday, December 7, 2026 with the pattern `[q] [j] [w]` shows `4 341 50`, where the same pattern today shows its own text unchanged. The numbers go through `out_.PutNumber` with the table's `minDigits`, so they are written into the same output buffer as the rest of the text.

Two pieces of state deserve attention. `level.lastLetter` probably decides whether an m after an hour means minutes. At present the w in `h[ww]mm` is itself a letter between the hour and the m, so the m is most likely read as the month. If `PutBracketed` skipped the whole keyword without recording a letter, the m would silently change its meaning. It therefore stores the keyword's own letter in `level.lastLetter`.

The other is `dayNumberWritten_`, which selects the genitive form of a month name, as in "9 grudnia". A day of the year is not a day of the month, and "341 grudnia" is not a date anyone writes. `PutCalendarCount` therefore leaves the flag alone, for weeks and quarters as well. The `d` token probably remains the only one that sets it.

Tests should pin the two year boundaries above, with `[wwww]` and `[ww]` together, and a Sunday, because its weekday number wraps around. Padding needs `[w]` against `[ww]` and `[j]` against `[jjj]` early in January, and day 366 needs a leap year. December 31 of a leap year and the first and last month of a quarter cover the remaining arithmetic. Just as important are the patterns that must not change: `m/d[aaa]`, `[www]`, an unclosed `[ww`, and a quoted `'[ww]'`. One case with `h[ww]mm` should fix the meaning of the m.

@@ -1,6 +1,7 @@
 #include "engine/format_pattern.h"
 
 #include <array>
+#include <chrono>
 #include <optional>
 
 #include "engine/alt_calendar.h"
@@ -16,6 +17,28 @@
 constexpr int DeepestLevel = 2;
 
 constexpr char NoLetter = 0;
+
+// What a bracketed token writes. The letters of these tokens are literal text
+// on their own, so the brackets are part of the token.
+enum class CalendarCount { Week, WeekYear, DayOfYear, Quarter };
+
+struct CalendarToken {
+    std::string_view keyword; // upper case, for StartsWithIgnoringCase
+    CalendarCount count;
+    std::size_t minDigits;
+};
+
+// "[w]", "[ww]": the ISO 8601 week; "[wwww]": the year that week belongs to,
+// which around New Year is not always the year of the date; "[j]", "[jjj]":
+// the day of the year; "[q]": the quarter.
+constexpr std::array<CalendarToken, 6> CalendarTokens{{
+    {"[W]", CalendarCount::Week, 1},
+    {"[WW]", CalendarCount::Week, 2},
+    {"[WWWW]", CalendarCount::WeekYear, 4},
+    {"[J]", CalendarCount::DayOfYear, 1},
+    {"[JJJ]", CalendarCount::DayOfYear, 3},
+    {"[Q]", CalendarCount::Quarter, 1},
+}};
 
 // Patterns are code page 932 (the clock's own and the user's) or UTF-16 (the
 // locale's own date patterns, as the system gives them). Tokens are ASCII in
@@ -105,6 +128,40 @@
     for (std::size_t pos = 0; pos < text.size(); pos = NextChar(text, pos))
         ++count;
     return count;
+}
+
+// 1 = January 1.
+int DayOfYear(std::chrono::year_month_day date) {
+    const std::chrono::sys_days newYear{date.year() / std::chrono::January / 1};
+    return static_cast<int>((std::chrono::sys_days{date} - newYear).count()) + 1;
+}
+
+// Leap years repeat every 400 years; the remainder keeps a year just beyond
+// those std::chrono can hold within them.
+int DaysInYear(int year) {
+    return std::chrono::year{year % 400}.is_leap() ? 366 : 365;
+}
+
+struct IsoWeek {
+    int year;
+    int week;
+};
+
+// ISO 8601: weeks start on Monday, and a week belongs to the year that
+// contains its Thursday.
+IsoWeek IsoWeekOf(const DecodedDateTime& d) {
+    const int weekday = (d.dayOfWeek + 5) % 7 + 1; // 1 = Monday ... 7 = Sunday
+    int year = static_cast<int>(d.date.year());
+    // The day of the year of this week's Thursday.
+    int thursday = DayOfYear(d.date) + 4 - weekday;
+    if (thursday < 1) {
+        --year;
+        thursday += DaysInYear(year);
+    } else if (thursday > DaysInYear(year)) {
+        thursday -= DaysInYear(year);
+        ++year;
+    }
+    return {year, (thursday - 1) / 7 + 1};
 }
 
 // The output of one call, limited as the clock's 256-byte buffer: pattern
@@ -216,10 +273,12 @@
     template <class Char> void PutHour(Level<Char>& level, std::size_t runEnd, std::size_t count);
     template <class Char> void PutClock(Level<Char>& level);
     template <class Char> std::size_t PutAForm(Level<Char>& level, std::size_t pos);
+    template <class Char> std::size_t PutBracketed(Level<Char>& level, std::size_t pos);
     template <class Char> std::size_t PutQuoted(const Level<Char>& level, std::size_t pos);
     void PutMonthName(const std::array<WideText, 12>& names,
                       const std::array<WideText, 12>& genitive, unsigned month);
     void PutDayName(const std::array<WideText, 7>& names);
+    void PutCalendarCount(const CalendarToken& token);
     void PutEra(char token, std::size_t count);
     Text ShortEraName(const Text& name) const;
     template <class Char, class Nested>
@@ -305,6 +364,8 @@
     case 'G':
     case 'E':
         break;
+    case '[':
+        return PutBracketed(level, pos);
     default:
         out_.Put(level.pattern.substr(pos, 1));
         return pos + 1;
@@ -430,6 +491,23 @@
     return pos + 1;
 }
 
+// One of the CalendarTokens, closing bracket included. Any other bracket is
+// literal text and what follows it is read as usual, so "[aaa]" is a day name
+// between brackets.
+template <class Char> std::size_t Formatter::PutBracketed(Level<Char>& level, std::size_t pos) {
+    const PatternView<Char> pattern = level.pattern;
+    for (const CalendarToken& token : CalendarTokens) {
+        if (!StartsWithIgnoringCase(pattern, pos, token.keyword))
+            continue;
+        PutCalendarCount(token);
+        // A letter token like the others: an "m" after it is not minutes.
+        level.lastLetter = token.keyword[1];
+        return pos + token.keyword.size();
+    }
+    out_.Put(pattern.substr(pos, 1));
+    return pos + 1;
+}
+
 // Literal text up to the same quote character, or to the end of the pattern
 // when the quote is never closed.
 template <class Char> std::size_t Formatter::PutQuoted(const Level<Char>& level, std::size_t pos) {
@@ -450,6 +528,28 @@
 void Formatter::PutDayName(const std::array<WideText, 7>& names) {
     out_.PutShown(names[Decoded().dayOfWeek - 1]);
     dayNumberWritten_ = false;
+}
+
+// None of these is a day of the month, so the form of a month name written
+// later does not depend on them.
+void Formatter::PutCalendarCount(const CalendarToken& token) {
+    const DecodedDateTime& d = Decoded();
+    int number = 0;
+    switch (token.count) {
+    case CalendarCount::Week:
+        number = IsoWeekOf(d).week;
+        break;
+    case CalendarCount::WeekYear:
+        number = IsoWeekOf(d).year;
+        break;
+    case CalendarCount::DayOfYear:
+        number = DayOfYear(d.date);
+        break;
+    case CalendarCount::Quarter:
+        number = static_cast<int>((unsigned{d.date.month()} + 2) / 3);
+        break;
+    }
+    out_.PutNumber(number, token.minDigits);
 }
 
 void Formatter::PutEra(char token, std::size_t count) {
